Reading a typed real depends on a regular expression that is kept in shared mutable state and rebuilt whenever the decimal separator differs, so two threads cannot safely read reals at the same time. The form of a number is also checked twice, once by a pattern and once by the conversion, and the handling of a leading plus is repeated in several places. Reading integers and reals should keep no shared state and should have one definition of what a number looks like. Accepted texts, resulting values and error messages must stay exactly as they are.

The weak point is realPattern. It keeps two function-local statics, builtFor and pattern, and returns a reference to the second. Whenever the pattern is still empty, or builtFor differs from the requested separator, it calls setPattern on the shared object and then stores the separator. C++ makes the construction of those statics thread-safe, but it does nothing for the assignments that come afterwards.

The race does not even need a change of locale. On first use, two threads can both find the pattern empty and both call setPattern, or one can match while the other is still writing. Whether any solve runs off the main thread today still has to be checked. Still, a text conversion looks like a pure function, and the comment above realPattern says that the root texts of every solve go through it.

The second problem is that the form of a number is stated twice. The regular expression describes an optional sign, digits with an optional separator, and an optional exponent. After the match, realOf replaces the separator with a point and hands the result to std::from_chars, which has the same grammar apart from the leading plus and the words for infinity and NaN. It then checks that the conversion stopped at the end of the text. strToInt follows the same sequence with its own pattern, plus handling and end check.

The smallest remedy would be to make the statics thread_local, or to build the expression on each call. The first keeps the hidden state and the duplicated grammar. The second compiles a pattern for every number read, which is the cost the present comment wants to avoid. A hand-written scanner would remove the regular expression, but it would still be a second description of the grammar beside std::from_chars. I prefer to let the conversion be the only judge of form.

That works because std::from_chars in its general format takes an optional minus, digits with an optional point, and an optional exponent with its own sign. Digits may be missing on one side of the point but not on both. Apart from the plus, this is what the pattern accepts once the separator is written as a point. Requiring the conversion to stop exactly at the end rejects blanks, a second separator, or an exponent letter without digits.

I put this into a template, numberOf, which takes an ASCII string and returns an optional value. It yields std::nullopt when the conversion reports an error or stops early. The template covers both int and double, so strToInt shrinks to one call and a throw. That throw still uses notAnInteger(text), so a malformed integer and one beyond the range of int keep the message they share today.

The leading plus needs care. The conversions do not take it, so numberOf has to skip it, but a careless skip would turn "+-5" into "-5" and accept it. The pattern rejects that text today because it allows only one sign. I therefore skip the plus only when another character follows and that character is not a minus. With "+-5" the conversion then starts at the plus and fails. With "++5" it starts at the second plus and fails as well, and a lone "+" is never skipped.

For reals, std::from_chars is more generous than the pattern in one respect: it also reads "inf" and "nan". It would also accept a point when the program's separator is a comma. Both must stay errors, so a small function, plainReal, goes through the characters first. It writes the separator as a point, copies ASCII digits, signs and the exponent letters, and returns std::nullopt for anything else. It judges only which characters may occur, and leaves their order to the conversion.

Take "1,5" with a comma as the separator. Under the present lines the pattern matches, the comma becomes a point, and the conversion reads 1.5. Under the new lines plainReal produces "1.5" directly and numberOf<double> returns the same 1.5. For "1.5" with the same separator, the pattern does not match today and realOf returns std::nullopt. In the new form plainReal stops at the point and realOf again returns std::nullopt, so any correction offered to the user still has the same trigger.

Incomplete forms deserve the same comparison. The text "5," is accepted today because the digits after the separator are optional, and "5." is a complete number for the conversion too. The text ",5" becomes ".5" and reads as 0.5 both ways. A separator alone becomes ".", which the conversion rejects, just as the pattern does. For "1,5E" the conversion reads "1.5" and stops before the letter, so the end check rejects it.

The explicit std::isfinite check in realOf can go. The words that spell an infinity or a NaN contain letters that plainReal refuses, and a text such as "1E999" makes std::from_chars report result_out_of_range, which numberOf turns into an empty result. The present readsBack already depends on that same error to notice a value beyond the largest double, so I am not adding a new assumption about the library.

toDecimal can use the same helper, which removes two more separate readings. Its check whether the 15-digit text reads back becomes a test of numberOf<double>, and readsBack has no further purpose. The exponent after the 'e' is a signed integer such as "+05" or "-07", which numberOf<int> reads as 5 or -7 without a separate step over the plus. I use value_or(0) because a failed read today leaves the exponent at its initial 0.

For integers, toStdString can go straight into numberOf<int>, because that conversion accepts nothing except a minus and decimal digits. Digits from other scripts become non-ASCII bytes in UTF-8 and are rejected, as they are by [0-9] today. One detail of the pattern also disappears: its $ matches before a final line break, so "12\n" passes the expression and is caught only by the later end check. Now that end check is the only one needed.

Tests should pin down the boundary between accepted and rejected texts rather than the new helpers. Useful rejected cases are "+-5", "++5", "+", an empty text, "inf", "nan", "12\n" and "1,5E", together with a point under a comma locale. Useful accepted cases are "+5", "5,", ",5" and "1E+5". Both ends of the int range and the first values beyond them belong there too. Switching the locale between two reads is also worth a case, since the result must depend only on the separator passed in.

@@ -1,7 +1,6 @@
 #include "platform/numbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <array>
 #include <cfenv>
@@ -44,14 +43,28 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-bool readsBack(const std::string& text) {
-    double read = 0.0;
-    return std::from_chars(text.data(), text.data() + text.size(), read).ec == std::errc();
+// The number the whole of an ASCII text writes; none for any other text or for
+// a value beyond Number. The form is the one of the C++ conversions. They take
+// no leading plus, so it is skipped here, but not before a minus: "+-5" is no
+// number.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& ascii) {
+    const char* begin = ascii.data();
+    const char* const end = begin + ascii.size();
+    if (ascii.size() > 1 && ascii[0] == '+' && ascii[1] != '-') {
+        ++begin;
+    }
+    Number value{};
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 Decimal toDecimal(double value) {
     std::string text = scientific(std::fabs(value), SignificantDigits - 1);
-    if (!readsBack(text)) {
+    if (!numberOf<double>(text)) {
         // Next to the largest double the nearest 15 digits lie beyond it; the
         // digits towards zero keep the text a number that reads back. Such a
         // value is a whole number of LargestWholeDigits digits, all of them
@@ -67,47 +80,39 @@
             decimal.digits += text[i];
         }
     }
-    const char* exponent = text.data() + ePos + 1;
-    if (*exponent == '+') {
-        ++exponent;
-    }
-    std::from_chars(exponent, text.data() + text.size(), decimal.exponent);
+    decimal.exponent = numberOf<int>(text.substr(ePos + 1)).value_or(0);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
         decimal.digits.pop_back();
     }
     return decimal;
 }
 
-// The pattern of a real with the given decimal separator, built once per
-// separator: the root texts of every solve are read back through it.
-const QRegularExpression& realPattern(QChar separator) {
-    static QChar builtFor;
-    static QRegularExpression pattern;
-    if (pattern.pattern().isEmpty() || builtFor != separator) {
-        const QString escaped = QRegularExpression::escape(QString(separator));
-        pattern.setPattern(
-            QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$").arg(escaped));
-        builtFor = separator;
-    }
-    return pattern;
+// The text in ASCII with a point for the decimal separator; none if it has a
+// character that no real is written with. The C++ conversions also read "inf"
+// and "nan", and a point whatever the separator is: those texts end here. The
+// order of the characters is left to numberOf.
+std::optional<std::string> plainReal(const QString& text, QChar separator) {
+    std::string plain;
+    for (const QChar character : text) {
+        if (character == separator) {
+            plain += '.';
+        } else if (QStringLiteral("0123456789+-eE").contains(character)) {
+            plain += character.toLatin1();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
 }
 
 // The real the text writes with this decimal separator; none for a text
 // that is no such real or for a value beyond doubles.
 std::optional<double> realOf(const QString& text, QChar separator) {
-    if (!realPattern(separator).match(text).hasMatch()) {
+    const std::optional<std::string> plain = plainReal(text, separator);
+    if (!plain) {
         return std::nullopt;
     }
-    QString plain = text;
-    plain.replace(separator, QLatin1Char('.'));
-    const std::string ascii = plain.toStdString();
-    const char* begin = ascii.data() + (ascii.front() == '+' ? 1 : 0);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return numberOf<double>(*plain);
 }
 
 // The separator of the other usual convention: a point where the program
@@ -149,18 +154,10 @@
 }
 
 int Numbers::strToInt(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!pattern.match(text).hasMatch()) {
-        throw InputError(notAnInteger(text));
-    }
-    const std::string ascii = text.toStdString();
-    const char* begin = ascii.data() + (ascii.front() == '+' ? 1 : 0);
-    int value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        throw InputError(notAnInteger(text));
-    }
-    return value;
+    if (const std::optional<int> value = numberOf<int>(text.toStdString())) {
+        return *value;
+    }
+    throw InputError(notAnInteger(text));
 }
 
 double Numbers::strToFloat(const QString& text) {
